Several window tests in this file only behave well when they pass. If an ASSERT fails while a job is still running, the test's locals are destroyed while the worker's progress hook can still use them. The stub in the page switch test can wait without limit. The front end test can leave a joinable std::thread behind, which takes down the whole test program. A failure during a job should end just the test it belongs to, within a bounded time, so that the failure stays readable and the remaining tests still run. What the tests check must stay the same.

The weakness is in how these tests end when something goes wrong. A failed ASSERT in GoogleTest returns from the test body at that point, so the locals are destroyed in reverse order of their declaration. When a job is running at that moment, the worker thread is still alive and can still call whatever the test installed. The order of the declarations therefore decides whether the failure is reported cleanly.

In StandardSplitThroughTheWindow, the vector positions is declared after the WindowFixture, and the workerProgressHook captures it by reference. On an early return the vector is destroyed first and the window afterwards. Between those two moments the worker can still report progress, and the hook then pushes into a destroyed vector. That is undefined behaviour, and it can hide the assertion that actually failed.

CancelAsksAndYesDeletesTheSegments and AbortQuestionEndsWithTheJob have the same order. In both, the atomic flag held is declared after the window, and in the second test release is as well. Their hooks read those flags, and the second one keeps reading release every 5 ms while it holds the engine. If the test is left during the hold, the loop reads storage that no longer belongs to it.

PageSwitchWhileBusyEnablesNoStartButton has the right order, but a different problem. Its stub calls release.Wait(), which has no time-out, and the only call to release.Set() comes after the page switches. If the test returns before that call, nobody sets the event any more. The window owns the worker, and its destructor probably waits for the worker to end, so the test program would hang there.

In WorkerCallsRunOnTheWindowThread, the worker is a plain std::thread. Destroying a std::thread that is still joinable calls std::terminate. An ASSERT that fails before the join would therefore end the whole program, and the tests after it would not run at all.

For the hooks, the first part of the remedy is to declare the captured objects before the window. They are then destroyed after it, so every call the worker makes during the window's lifetime finds them alive. In the standard split I move the mutex out of the hook too. As a function-level static it is safe to use, but it is clearer next to the vector it guards, with the same lifetime.

Order alone does not make the ending quick, because a held worker still has to be let go. A small ReleaseAtEnd object, declared directly after the window, sets the release flag in its destructor. It is destroyed before the window, so the worker is free by the time the window's own destructor runs. The flag itself is declared before the window and stays valid until the worker can no longer read it.

The holding code exists in three forms today: a wait on abortEvent, a polling loop of 2000 rounds of 5 ms, and the unlimited wait in the stub. I want one function, HoldWorker, that ends on release, on an abort or after 10 seconds. Event::WaitAny looks like a candidate because it waits for two events, but it takes no time-out, so it cannot provide the limit. Polling every 5 ms against a steady_clock deadline provides all three conditions with little code. Testing abortEvent in the loop is harmless, because that event has manual reset and an auto-reset event alone would be consumed by the test.

One alternative is to keep the flags in a shared_ptr that the hook owns. That solves the lifetime, but not the release, and it makes each test harder to read. Another is to turn the ASSERTs into EXPECTs so that the tests always run to their end. After a failed wait, though, the later steps would act on a job in an unknown state and report misleading follow-up failures. Stopping at the first failure is right, and it only has to be safe.

Take the page switch test with a worker so slow that the test gives up before the stub is called. Under the present lines the stub later sets started to true and enters release.Wait(), where it stays for good. Under the new lines ReleaseAtEnd has already set release to true, so HoldWorker sets started, finds release true on its first look and returns. The stub then hands back OutcomeKind::Failed and the worker can finish. On the normal path, release = true takes the place of release.Set(), and since the flag stays true, it does not matter which side arrives first.

For the hooks, a progress call with position 0 passes without stopping, both today and afterwards. A first call with position 1024 sets held and waits, and a later call with 2048 finds held already true and returns at once. If the test leaves during that wait, the present cancel hook sits in abortEvent.WaitFor for up to 10 seconds, unless the closing window sets the abort. The new one returns within about 5 ms of the release. The abort question test clears both flags for its second half, which works with HoldWorker because all of its state is in those two flags.

The front end thread needs a guard of its own, because a join by itself could deadlock: the worker may be blocked in a call that waits for the window thread, which is the very thread doing the join. QtFrontEnd::Close is meant for this, since calls still waiting then return their negative answer. JoinAtEnd therefore calls Close first and joins afterwards. It is declared right after the thread, so step and the answer variables, which the worker writes, are still alive during the join. When the test has already joined the thread, joinable() is false and the guard does nothing, so a passing run never closes the front end early.

One limit changes in the page switch test: the stub now gives up after 10 seconds, where it used to wait for as long as it took. The page switches after the start are a handful of direct calls, so this leaves ample room. The two hooks keep the 10 seconds they have today, as a last resort should a release go missing.

I add no separate test, because what changes is the path taken on failure, and a test that fails on purpose does not belong in the suite. The existing cases pin down the normal path: the engine still has to stop after its first chunk, continue on release and stop on an abort. The failure path can be checked by hand, by putting a failing ASSERT after the click in each test and confirming that the program reports it and goes on to the next test.

@@ -47,18 +47,52 @@
   f.control<QLineEdit>(IDC_SIZE)->setText(size);
 }
 
+// Holds the worker at the place of the call until the test sets release or the job is aborted. The
+// first call sets held and waits; later ones pass straight through. The abort event has manual
+// reset, so testing it here leaves it set for the engine. The wait is limited to 10 seconds, so a
+// failing test ends instead of hanging.
+void HoldWorker(JobRecord& job, std::atomic<bool>& held, const std::atomic<bool>& release) {
+  if (held.exchange(true)) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!release && !job.AbortRequested() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Lets a held worker go when the test is left early. Declare the flag before the window and this
+// right after it: the worker is then released before the window is destroyed, and the flag is still
+// there for as long as the worker reads it.
+struct ReleaseAtEnd {
+  std::atomic<bool>& release;
+  ~ReleaseAtEnd() { release = true; }
+};
+
+// Joins a thread that calls the front end when the test is left before its own join. The thread may
+// be waiting for the window thread, which is the one that joins here, so the front end is closed
+// first: its waiting calls then return their negative answer.
+struct JoinAtEnd {
+  QtFrontEnd& ui;
+  std::thread& thread;
+  ~JoinAtEnd() {
+    if (!thread.joinable()) return;
+    ui.Close();
+    thread.join();
+  }
+};
+
 // The source is 3150728 bytes. Three segments of 1024 KB come to 3145728 bytes, so at least a
 // fourth is needed.
 TEST(Job, StandardSplitThroughTheWindow) {
   TempDir dir;
   const std::string source = dir / "movie.bin";
   tess::testing::WriteFile(source, tess::testing::RandomBytes(3 * 1024 * 1024 + 5000));
-  WindowFixture f;
+  // Both are declared before the window and so outlive its worker, which may still call the hook
+  // when a failed ASSERT ends the test during the job.
+  std::mutex m;
   std::vector<int64_t> positions;
+  WindowFixture f;
   // The hook is called while the job runs, so positions is read further down only after WaitIdle
   // has seen the job end.
   f.window().frontEnd().workerProgressHook = [&](const ProgressState& s) {
-    static std::mutex m;
     std::lock_guard<std::mutex> lock(m);
     positions.push_back(s.position);
   };
@@ -112,16 +146,16 @@
   TempDir dir;
   const std::string source = dir / "movie.bin";
   tess::testing::WriteFile(source, tess::testing::RandomBytes(6 * 1024 * 1024));
-  WindowFixture f;
-  // Hold the engine after its first chunk until the abort arrives.
-  std::atomic<bool> held{false};
+  // Declared before the window, because the hook may still use them when a failed ASSERT ends the
+  // test during the job.
+  std::atomic<bool> held{false}, release{false};
+  WindowFixture f;
+  ReleaseAtEnd releaseAtEnd{release};
   JobRecord& job = f.job();
+  // Hold the engine after its first chunk until the abort arrives. Only leaving the test sets
+  // release here.
   f.window().frontEnd().workerProgressHook = [&](const ProgressState& s) {
-    // exchange returns the old value, so the first call with a position above 0 blocks and later
-    // ones pass straight through. The wait is limited to 10 seconds, so a failing test ends
-    // instead of hanging.
-    if (s.position <= 0 || held.exchange(true)) return;
-    job.abortEvent.WaitFor(std::chrono::seconds(10));  // manual reset: the worker still sees it
+    if (s.position > 0) HoldWorker(job, held, release);
   };
   Answerer answerer;
   f.control<QLineEdit>(IDC_SPLIT_FILE)->setText(QString::fromStdString(source));
@@ -160,23 +194,21 @@
 }
 
 // The split route is replaced by a stub that blocks until the test releases it, so the busy state
-// lasts as long as the page switches need. The event, the flag and the routes are declared before
-// the window and so outlive it, which matters because the stub holds references to them.
+// lasts as long as the page switches need. The two flags and the routes are declared before the
+// window and so outlive it, which matters because the stub holds references to the flags.
 TEST(Job, PageSwitchWhileBusyEnablesNoStartButton) {
-  // With manual reset the event stays set, so the stub gets through Wait even if it arrives after
-  // Set.
-  tess::Event release{tess::Event::Reset::Manual};
-  std::atomic<bool> started{false};
+  // release stays true once it is set, so the stub gets through even if it arrives later than that.
+  std::atomic<bool> started{false}, release{false};
   Routes routes;
-  routes.segmentSplit = [&](JobRecord&, const std::string&) {
-    started = true;
-    release.Wait();
+  routes.segmentSplit = [&](JobRecord& job, const std::string&) {
+    HoldWorker(job, started, release);
     // Failed ends the job without any segment having been written.
     return Outcome::Of(OutcomeKind::Failed);
   };
   TempDir dir;
   tess::testing::WriteFile(dir / "a.bin", std::string(4096, 'a'));
   WindowFixture f({}, routes);
+  ReleaseAtEnd releaseAtEnd{release};
   f.control<QLineEdit>(IDC_SPLIT_FILE)->setText(QString::fromStdString(dir / "a.bin"));
   f.Click(IDC_SPLIT);
   // Before and after the worker has taken the job.
@@ -194,7 +226,7 @@
     EXPECT_FALSE(f.control<QPushButton>(IDC_SPLIT)->isEnabled());
     EXPECT_FALSE(f.control<QPushButton>(IDC_REBUILD)->isEnabled());
   }
-  release.Set();
+  release = true;
   ASSERT_TRUE(f.WaitIdle());
   // The last switch above left the Rebuild page in front, so finding the Split page here shows
   // that the end of a split brings its own page back.
@@ -393,6 +425,9 @@
     escape = ui.SegmentError("/media/movie.mpg.0003.seg");
     step = 1;
   });
+  // If the test is left before its own join, this lets the worker out of its call and joins it. A
+  // std::thread destroyed while still joinable would end the whole test program.
+  JoinAtEnd joinAtEnd{f.window().frontEnd(), worker};
   // The segment error dialogs: press Rebuild on the first, Escape on the second.
   int dialogs = 0;
   // Setting this after the thread has started is early enough: the answerer polls from this
@@ -532,15 +567,15 @@
   TempDir dir;
   const std::string source = dir / "movie.bin";
   tess::testing::WriteFile(source, tess::testing::RandomBytes(6 * 1024 * 1024));
-  WindowFixture f;
+  // Declared before the window, because the hook may still use them when a failed ASSERT ends the
+  // test during the job.
+  std::atomic<bool> held{false}, release{false};
+  WindowFixture f;
+  ReleaseAtEnd releaseAtEnd{release};
   JobRecord& job = f.job();
-  std::atomic<bool> held{false}, release{false};
+  // The first half lets the job go on through release, without an abort; the second half aborts it.
   f.window().frontEnd().workerProgressHook = [&](const ProgressState& s) {
-    if (s.position <= 0 || held.exchange(true)) return;
-    // Polls for up to 2000 times 5 ms, about 10 seconds. Unlike a wait on the abort event alone,
-    // this also lets the job go on without an abort, which the first half needs.
-    for (int i = 0; i < 2000 && !release && !job.AbortRequested(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (s.position > 0) HoldWorker(job, held, release);
   };
   SetSizeKB(f, "1024");
   f.control<QLineEdit>(IDC_SPLIT_FILE)->setText(QString::fromStdString(source));
